The player's damage numbers don't match what a hit really costs. When vigor covers only part of a hit, the vigor statistic is charged with the whole hit and health's share is counted a second time. Poison ticks are booked in full even when invulnerability or a death fall refuses them, or when less health was left. An attacker is also told that its hit did damage when nothing was lost, for instance in chapter 0 without vigor. The vigor and poison statistics and the message to the attacker should follow the points actually lost. Health results and return codes stay as they are.

The trouble starts in `ModifyHealthBy`. While vigor is above 0, the whole `Delta` is added to `v`, and if `v` ends below 0 that negative remainder becomes the new `Delta` for health. The remainder is handed on, but `v` itself is never brought back to 0. From then on the same points sit in two places: in the change that health receives and in the negative `v`.

This matters at the end of the function, where `DTS_TYPE10` receives `OldV - v` and `DTS_TYPE9` receives `OldH - h`. Take vigor 5, health 50, a nonzero chapter and `Delta` -8. Today `v` becomes -3, health drops to 47, `DTS_TYPE9` grows by 3 and `DTS_TYPE10` grows by 8. That books 11 points for a hit of 8, although the player only had 5 points of vigor to lose.

With the new code the same input leaves vigor at 0 and health at 47, and the statistics grow by 5 and 3, which add up to the 8 points asked for. The error can be much larger than 3. The per-step update passes -10000 to this function in one case, and with vigor 5 that books 10000 points of vigor today, where the right number is 5.

The negative `v` is also what goes to `SetItemCount`. The inventory keeps a range for each counter, so it probably raises the value to 0 when it stores it, which would explain why the stored vigor looks right while the statistic is wrong. I don't want the calculation to depend on that. `whlt_ChangeVigor` therefore stops the counter at 0 itself and returns the part that health has to take.

The second problem is that the two places which act on a hit afterwards trust the amount requested. The poison tick calls `ModifyHealthBy(-Amount)` and then adds `Amount` to `DTS_TYPE4`, without looking at the result. The change may have been refused with 1 for invulnerability or 27 for a death fall, and the statistic still grows as if the player had paid.

A tick that kills has the same flaw. With poison damage 5, health 3, no vigor and a nonzero chapter, the clamp stops health at 0, so 3 points are lost and `DTS_TYPE9` grows by 3. `DTS_TYPE4` grows by 5 today. Under the new code the tick reports 3, and the poison statistic agrees with the health statistic. When vigor covers a whole tick of 5, the poison statistic still gets 5, because vigor points count as lost too.

The end of `TakePain` decides on `Damage > 0.01f` whether to send `MSG_HIT_TARGET`, and its comment says the source learns that its hit did damage. That is not what the condition tests. For a hit of 10 on an invulnerable player, nothing is lost and the source still gets the message. The cast also drops fractions, so a hit of 0.5 takes 0 points and is announced all the same.

Testing the return code of `ModifyHealthBy` would be the obvious small fix, but it is not enough. The function returns 0 once it has gone through the change, and that includes chapter 0 without vigor, where health is spared, as well as a `Delta` that the cast has reduced to 0. Neither costs the player a point. The code also says nothing about how much of a lethal tick was really paid, and the poison statistic needs that number.

Making the function return the loss, or adding an output parameter, would alter a signature that other code depends on. The lock-picking dialog and several of the player's other states call `ModifyHealthBy`, and the 0, 1 and 27 codes are its contract. So I measure around the call: `whlt_TakePoints` adds up health and vigor, applies the damage, adds them up again and returns the difference. That covers refusal, chapter 0, the clamp and the dropped fraction without naming any of them.

The measurement needs the counters to be final when `ModifyHealthBy` returns. They are, because storing them is the last thing it does, after any request for `STATE_DEATH`. I keep that order. I also keep the condition for the death request as it is: a nonzero chapter, a nonzero rest for health and a health of exactly 0 after the clamp, outside `STATE_DEATH_WATER`. A player who is already at 0 and takes more damage therefore gets the same request as before.

Fractions deserve some care. The rest handed to health is still cut to a whole number, so vigor 5.5 with `Delta` -8 still costs health 2, not 2.5, and health results don't move. Subtracting two sums of floats can leave a tiny rounding error when the counters hold fractions. I keep the 0.01 threshold for `MSG_HIT_TARGET` for that reason and compare it with the measured loss. The smallest real loss from a whole-point change is normally far above it.

The message to the globals is a different matter. `whlt_TellGlobals` runs before the health change and carries `Damage`, the strength of the hit. Level logic may well react to a hit that cost nothing, so I leave its timing and amount alone. Its comment says "how much", which becomes ambiguous once the file distinguishes requested points from lost ones, so the comment has to say which of the two is meant.

Some effects of a tick should also stay independent of the loss. `m_fPoisonDelay` is still refilled and the poison rumble still plays when a tick is refused, since the tick did come due. In `TakePain` the pending pain and the reset of `m_fBlinkDelay` also remain unconditional. The differences someone would notice are the two corrected statistics and an attacker that gets no message for a hit without loss.

Tests should pin the split first: vigor 5, health 50 and -8 must give vigor 0, health 47 and statistics of 5 and 3. A lethal poison tick should book the remaining health, and a tick on an invulnerable player should book 0. For the message I would use a source object that records what it receives: one `MSG_HIT_TARGET` for an ordinary hit of 10, none under invulnerability, none for damage 0.5, and none in chapter 0 without vigor. A chapter 0 hit that vigor absorbs should still send it.

@@ -1,7 +1,8 @@
 // The player's health and pain: the one health change every damage goes
 // through (vigor first, chapter 0 spared, death at exactly 0), the pain entry
 // point with its stun, web, poison, mine-cart and block rules, and the poison
-// ticks with their layer animation.
+// ticks with their layer animation. The statistics and the message to the
+// source of a hit follow the points really lost, not the points asked for.
 #include "Support/Characters/Wemble/WembleObject.h"
 
 #include "Support/Base/Animation/AnimGroup.h"
@@ -30,7 +31,8 @@
 };
 
 // The level's globals hear of every hit the player took: who, by whom, of
-// which type and how much.
+// which type and how much. The amount is the strength of the hit, told before
+// the health change, so it can be more than the player loses.
 void whlt_TellGlobals(guid Player, guid Source, s32 PainType, f32 Damage)
 {
     const wemble_objects& O = wembleobjects_Get();
@@ -55,6 +57,51 @@
     const anim_info* pInfo = T.GetAnimInfo();
     return pInfo && q_stricmp(pInfo->Name, pName) == 0 ? TRUE : FALSE;
 }
+
+// Health and vigor as a change finds or leaves them.
+struct whlt_counts
+{
+    f32 Health = 0.0f;
+    f32 Vigor = 0.0f;
+    f32 Total() const { return Health + Vigor; }
+};
+
+whlt_counts whlt_GetCounts()
+{
+    whlt_counts C;
+    C.Health = g_WembleInventory.GetItemCount("Health");
+    C.Vigor = g_WembleInventory.GetItemCount("Vigor Health");
+    return C;
+}
+
+// Stores the new counters and books what each of them lost in the statistics.
+void whlt_StoreCounts(const whlt_counts& Old, const whlt_counts& New)
+{
+    g_WembleInventory.SetItemCount(g_WembleInventory.FindItem("Health"), New.Health);
+    g_WembleInventory.SetItemCount(g_WembleInventory.FindItem("Vigor Health"), New.Vigor);
+    g_WembleInventory.AddItemCount("DTS_TYPE9", Old.Health - New.Health);
+    g_WembleInventory.AddItemCount("DTS_TYPE10", Old.Vigor - New.Vigor);
+}
+
+// Lets vigor take a change and returns the whole points left over for health. Vigor stops at 0, so
+// no point is counted for both.
+s32 whlt_ChangeVigor(f32& Vigor, s32 Delta)
+{
+    if (Vigor <= 0.0f)
+        return Delta;
+    const f32 Left = Vigor + static_cast<f32>(Delta);
+    Vigor = std::max(Left, 0.0f);
+    return Left < 0.0f ? static_cast<s32>(Left) : 0;
+}
+
+// Asks for Points of damage and returns how many the player lost, vigor and health together: 0
+// when the change is refused or chapter 0 spares him, less than Points when he had less left.
+f32 whlt_TakePoints(wemble* p, s32 Points)
+{
+    const f32 Before = whlt_GetCounts().Total();
+    p->ModifyHealthBy(-Points);
+    return Before - whlt_GetCounts().Total();
+}
 } // namespace
 
 f32 wemble::GetHealth() const { return g_WembleInventory.GetItemCount("Health"); }
@@ -63,35 +110,26 @@
 s32 wemble::ModifyHealthBy(s32 Delta)
 {
     // Returns 1 when invulnerability refuses damage, 27 during a death fall and 0 once the change
-    // is applied. Healing passes the invulnerability test.
+    // is applied. Healing passes the invulnerability test. A refused change leaves the counters and
+    // the statistics alone.
     if (wembleworld_IsInvulnerable() && Delta < 0)
         return 1;
     if (m_CurrentState == STATE_DEATH_FALL || m_NextState == STATE_DEATH_FALL)
         return 27;
-    const s32 iHealth = g_WembleInventory.FindItem("Health");
-    const s32 iVigor = g_WembleInventory.FindItem("Vigor Health");
-    const f32 OldH = g_WembleInventory.GetItemCount(iHealth);
-    const f32 OldV = g_WembleInventory.GetItemCount(iVigor);
-    f32 h = OldH, v = OldV;
+    const whlt_counts Old = whlt_GetCounts();
+    whlt_counts New = Old;
     // While vigor is above 0 it takes the whole change, healing included, and only damage it can't
-    // cover goes on to health: vigor 5 with Delta -8 leaves -3, so health loses 3.
-    if (v > 0.0f)
-    {
-        v += static_cast<f32>(Delta);
-        Delta = v < 0.0f ? static_cast<s32>(v) : 0;
-    }
-    if (wembleworld_Chapter() != 0 && Delta != 0)
+    // cover goes on to health: vigor 5 with Delta -8 ends at 0, and health loses the other 3.
+    const s32 Rest = whlt_ChangeVigor(New.Vigor, Delta);
+    if (wembleworld_Chapter() != 0 && Rest != 0)
     {
         // The clamp makes the exact comparison with 0 below reliable. A player already in
         // STATE_DEATH_WATER keeps that death instead of getting STATE_DEATH.
-        h = std::clamp(h + static_cast<f32>(Delta), 0.0f, g_WembleInventory.GetMaxHealth());
-        if (h == 0.0f && m_CurrentState != STATE_DEATH_WATER)
+        New.Health = std::clamp(New.Health + static_cast<f32>(Rest), 0.0f, g_WembleInventory.GetMaxHealth());
+        if (New.Health == 0.0f && m_CurrentState != STATE_DEATH_WATER)
             WEMBLE_CHANGE_STATE(this, STATE_DEATH);
     }
-    g_WembleInventory.SetItemCount(iHealth, h);
-    g_WembleInventory.SetItemCount(iVigor, v);
-    g_WembleInventory.AddItemCount("DTS_TYPE9", OldH - h);
-    g_WembleInventory.AddItemCount("DTS_TYPE10", OldV - v);
+    whlt_StoreCounts(Old, New);
     return 0;
 }
 
@@ -204,10 +242,11 @@
     m_bPainPending = 1;
     whlt_TellGlobals(GetGuid(), Source, PainType, Damage);
     // The cast drops the fraction, so 7.9 takes 7 and damage below 1 takes nothing.
-    ModifyHealthBy(-static_cast<s32>(Damage));
+    const f32 Lost = whlt_TakePoints(this, static_cast<s32>(Damage));
     m_fBlinkDelay = 0.0f;
-    // The source learns that its hit did damage (a deleted source hears nothing).
-    if (Damage > 0.01f && Source && g_ObjMgr.LockObject(Source))
+    // The source learns that its hit did damage (a deleted source hears nothing). A hit that cost
+    // no points is not announced; the margin is for rounding in the measured loss.
+    if (Lost > 0.01f && Source && g_ObjMgr.LockObject(Source))
     {
         obj_message M;
         M.type = MSG_HIT_TARGET;
@@ -279,11 +318,11 @@
     if (bTick)
     {
         m_fPoisonDelay = m_pTuning->m_fPoisonInterval;
-        const s32 Amount = static_cast<s32>(m_fPoisonDamage);
         // Poison does not go through TakePain, so neither a block nor the hit delay stops a tick,
         // while vigor gained since the poisoning still takes it first.
-        ModifyHealthBy(-Amount);
-        g_WembleInventory.AddItemCount("DTS_TYPE4", static_cast<f32>(Amount));
+        const f32 Lost = whlt_TakePoints(this, static_cast<s32>(m_fPoisonDamage));
+        // A refused tick books 0, and a deadly one books what the player had left.
+        g_WembleInventory.AddItemCount("DTS_TYPE4", Lost);
         m_Sounds.Rumble(WEMBLE_RUMBLE_POISON, 1.0f);
     }
     // Runs after the refill, so the step that ticks already counts towards the next interval.
